The dialog commit tests check that a refused OK shows its box, keeps the dialog open and stores nothing. For a new entry, no refusal in the table is followed through: the user never corrects the value and presses OK again. A refusal that left the dialog unable to commit, or damaged the other values, would go unnoticed there.

Please cover the recovery for each refusal in that table, including the case where name and unit both clash. Also cover an existing entry whose rename is refused and then corrected. The present refusal checks must stay as strict.

The refusal table describes how OK is turned down for a new entry: what the user or another interface does, the box text, the caption, and in mend_control the control that gets the focus. Its comment says that this is what the user changes to mend the input, but no field says what the user changes it to. The table therefore ends at the refusal, and the correction it points to is never played.

The checks after the run confirm this. After dialog.DoModal() returns, the test expects fresh_lines to be empty and zero calls of create_interface_entry. FakeDialogRunner closes a dialog that a script leaves open with Escape, so each of these runs ends as an abandoned dialog. That is worth checking, but it is only half of what a user does after a warning.

The other half can break on its own. A commit could leave a refused value behind in a member, reload the defaults after the box, or keep a flag that blocks the next attempt. The present checks would notice reloaded defaults only in the name field and would accept the other two faults, because a dialog that can never commit again also creates nothing and adds no row.

I want to keep the abandoned run exactly as it is and play the recovery as a second run over the same table. Appending the correction to the existing script would be shorter, but the two checks after DoModal would then have to move or turn into their opposite. The guarantee that a refused and cancelled new entry leaves nothing behind would be lost, so two tests are the better choice.

To share the table, I move it from a local array into a function, all_refusals(), that returns a vector of Refusal. Each row gains a mend script, and the name, VISA name and logical unit that the following OK has to store. Keeping these next to the box text means that a new refusal written down without also stating how the user gets out of it fails in the second run.

Both tests also need the same setup: a bench of their own per row, board 3, the callbacks, MODE_NEW and the board name "GPIB3". The delicate part is g_lines, which must point at the row's own vector during the run and must not keep pointing there once that vector is gone. The present loop restores it once, after all rows. I put the setup into a fixture member, run_new_on, which restores the pointer after every run, so neither test has to remember it.

Most corrections take a single action. For the invalid name "3com" and the taken name "scope", the user types "meter", and the entry should be stored as meter, GPIB3 and unit 35. For the taken VISA name, one kSbLineUp on the VISA arrows turns GPIB3 into GPIB4, while the name gpib3 and unit 35 stay. For the taken unit, one step on the unit arrows turns 35 into 36, and both names stay.

The row where name and unit both clash is the most interesting one. Its title says that only the name is reported, so mending the name alone cannot be enough: the next OK has to reach the unit and refuse that. Its mend script therefore types "meter", presses OK, and expects a second box saying that the Logical Unit Number 35 is already being used, with the caption "meter - Logical Unit Number Conflict" and the focus on the unit arrows. Only then does it step to 36. This shows that the first refusal postpones the unit check and does not skip it.

Because of that row, the shared test cannot expect a fixed number of boxes at the end. It requires exactly one box after the first OK, lets the mend script run, notes how many boxes there are, and requires that the last OK adds none and ends the dialog. The count is then one for the simple rows and two for the double clash, without a special case in the loop.

After the run I check the outcome in the places where a half-recovered commit would show. The result must be kIdOk, create_interface_entry must have been called once, and the host must have received exactly one add. The stored Name, VISAName and LU must match the table, and the name and the unit must be reserved. I also check that BusAddress is still 21, the default for this board, since no row of the table touches it.

Take the taken VISA name as an example. Under the present test, GPIB3 is refused, the runner closes the dialog, and the test is satisfied with an empty list. Under the new test the same refusal is followed by one arrow step and another OK, and the list must read "add  GPIB4\tgpib3 @Intf1". The key is Intf1 because the bench is new and FakeUtilityLibrary numbers its keys from 1. A dialog that stayed stuck after the box would pass the first run and fail the second.

A new entry has no earlier row, so the table cannot show whether a refusal disturbs the row that has to be removed. I add one separate test for an existing entry. It renames gpib0 to the taken name "scope", is refused, and then uses gpib5. The removal must name the original row with gpib0, never the refused "scope", and the add must carry gpib5 with the same key. While the refusal stands, the stored Name must still be gpib0 and the host must have heard nothing.

That test also checks the reservations at the end: gpib5 is taken, gpib0 is free, and "scope" is still reserved, because it belongs to someone else. A commit that released the last name it had tried would free another interface's name, and only a refused rename followed by a successful one brings that out.

The expected values rest on behaviour that the dialog already has, since stepping up by one and adding a row for a new key are ordinary paths. The dialog's own implementation probably treats a second OK just like a first one, so I expect no change outside the tests. In the loop over the table, SCOPED_TRACE with the row's title keeps a failure readable, including one raised inside a mend script.

@@ -97,6 +97,22 @@
     return dialog.DoModal();
   }
 
+  // Runs the dialog for a new entry on board 3 of a bench of its own, whose rows go to
+  // fresh_lines. The fixture's callbacks serve that bench too, so g_lines points at fresh_lines
+  // for the length of the run and goes back to the fixture's vector afterwards.
+  int run_new_on(fakes::EntryBench& fresh, Lines& fresh_lines, Script script) {
+    fresh.add_board(3);
+    fresh.context().callbacks = &callbacks;
+    g_lines = &fresh_lines;
+    CConfigDialog dialog(fresh.context(), nullptr);
+    dialog.m_mode = MODE_NEW;
+    dialog.m_boardName = "GPIB3";
+    fresh.fake.dialogs.scripts.push_back(std::move(script));
+    int result = dialog.DoModal();
+    g_lines = &lines;
+    return result;
+  }
+
   // Stores the entry's values as the commit leaves them.
   std::string value(EntryHandle handle, const char* name) {
     return store().text(entry_handle_key(handle), name);
@@ -203,16 +219,24 @@
   const char* text;
   const char* caption;
   int mend_control;  // where the focus goes: what the user changes to mend the input
+  Script mend;       // what the user does then, up to the OK that goes through
+  // What that OK stores.
+  const char* name;
+  const char* visa_name;
+  int logical_unit;
 };
 
-TEST_F(ConfigCommitTest, EachRefusalShowsItsBoxAndKeepsTheDialogOpenWithNothingStored) {
-  const Refusal refusals[] = {
+// The refusals of a new entry on board 3, whose defaults are gpib3, GPIB3 and unit 35.
+std::vector<Refusal> all_refusals() {
+  return {
       {"invalid name",
        [](fakes::FakeUtilityLibrary&, fakes::FakeDialogView& dialog) {
          dialog.type(kIdConfigName, "3com");
        },
        "The Interface Name \"3com\" is not a valid ZERN name. Please enter a correct name. ",
-       "3com - Invalid ZERN Name", kIdConfigName},
+       "3com - Invalid ZERN Name", kIdConfigName,
+       [](fakes::FakeDialogView& dialog) { dialog.type(kIdConfigName, "meter"); },
+       "meter", "GPIB3", 35},
       {"name in use",
        [](fakes::FakeUtilityLibrary& store, fakes::FakeDialogView& dialog) {
          store.names.insert("scope");
@@ -220,7 +244,9 @@
        },
        "The Interface Name scope is already being used by another interface.  Please choose "
        "another name. ",
-       "scope - Interface Name Conflict", kIdConfigName},
+       "scope - Interface Name Conflict", kIdConfigName,
+       [](fakes::FakeDialogView& dialog) { dialog.type(kIdConfigName, "meter"); },
+       "meter", "GPIB3", 35},
       {"name and unit in use: only the name is reported",
        [](fakes::FakeUtilityLibrary& store, fakes::FakeDialogView& dialog) {
          // The name and the proposed unit 35 both clash here. One box is expected, so checking has
@@ -231,14 +257,30 @@
        },
        "The Interface Name scope is already being used by another interface.  Please choose "
        "another name. ",
-       "scope - Interface Name Conflict", kIdConfigName},
+       "scope - Interface Name Conflict", kIdConfigName,
+       [](fakes::FakeDialogView& dialog) {
+         // With the name mended, the next OK gets as far as the unit, which still clashes.
+         dialog.type(kIdConfigName, "meter");
+         dialog.click(kIdConfigOk);
+         ASSERT_EQ(dialog.boxes.size(), 2u);
+         EXPECT_EQ(dialog.boxes[1].text,
+                   "The Logical Unit Number 35 is already being used by another interface.  "
+                   "Please choose another name. ");
+         EXPECT_EQ(dialog.boxes[1].caption, "meter - Logical Unit Number Conflict");
+         EXPECT_EQ(dialog.focused(), kIdConfigLogicalUnitArrows);
+         EXPECT_FALSE(dialog.ended());
+         dialog.arrow(kIdConfigLogicalUnitArrows, kSbLineUp);
+       },
+       "meter", "GPIB3", 36},
       {"VISA name taken meanwhile",
        [](fakes::FakeUtilityLibrary& store, fakes::FakeDialogView&) {
          store.visa_names.insert("GPIB3");
        },
        "The VISA Interface Name GPIB3 is already being used by  another interface.  Please "
        "choose another name. ",
-       "GPIB3 - Interface Name Conflict", kIdConfigVisaArrows},
+       "GPIB3 - Interface Name Conflict", kIdConfigVisaArrows,
+       [](fakes::FakeDialogView& dialog) { dialog.arrow(kIdConfigVisaArrows, kSbLineUp); },
+       "gpib3", "GPIB4", 35},
       {"logical unit taken meanwhile",
        [](fakes::FakeUtilityLibrary& store, fakes::FakeDialogView&) {
          // Added before opening, 35 would be skipped by the defaults; added now, the field already
@@ -247,22 +289,21 @@
        },
        "The Logical Unit Number 35 is already being used by another interface.  Please choose "
        "another name. ",
-       "gpib3 - Logical Unit Number Conflict", kIdConfigLogicalUnitArrows},
+       "gpib3 - Logical Unit Number Conflict", kIdConfigLogicalUnitArrows,
+       [](fakes::FakeDialogView& dialog) { dialog.arrow(kIdConfigLogicalUnitArrows, kSbLineUp); },
+       "gpib3", "GPIB3", 36},
   };
-  for (const Refusal& refusal : refusals) {
+}
+
+// The script leaves the dialog open after the refusal, so the runner closes it with Escape: the
+// checks after the run are those of a refused entry that the user gives up.
+TEST_F(ConfigCommitTest, EachRefusalShowsItsBoxAndKeepsTheDialogOpenWithNothingStored) {
+  for (const Refusal& refusal : all_refusals()) {
     // Each case gets its own bench, so names and units taken for one refusal cannot cause another
     // in the next.
     fakes::EntryBench fresh;
-    fresh.add_board(3);
     Lines fresh_lines;
-    // The callbacks now record into this case's vector, which dies at the end of the pass; the
-    // pointer goes back to the fixture's vector after the loop.
-    g_lines = &fresh_lines;
-    fresh.context().callbacks = &callbacks;
-    CConfigDialog dialog(fresh.context(), nullptr);
-    dialog.m_mode = MODE_NEW;
-    dialog.m_boardName = "GPIB3";
-    fresh.fake.dialogs.scripts.push_back([&](fakes::FakeDialogView& view) {
+    run_new_on(fresh, fresh_lines, [&](fakes::FakeDialogView& view) {
       refusal.input(fresh.store, view);
       std::string typed = view.text(kIdConfigName);
       // Opening and the input are dropped from the log, so the check on changes below covers the
@@ -285,11 +326,65 @@
       }
       EXPECT_TRUE(fresh.store.changes().empty()) << refusal.what;
     });
-    dialog.DoModal();
     EXPECT_TRUE(fresh_lines.empty()) << refusal.what;
     EXPECT_EQ(fresh.store.calls_of("create_interface_entry").size(), 0u) << refusal.what;
   }
-  g_lines = &lines;
+}
+
+// The same refusals, but the user mends the input in the open dialog and presses OK again. A
+// refusal that left the dialog stuck, or put other values back to something else, shows up here.
+TEST_F(ConfigCommitTest, EachRefusalOnceMendedIsStoredByTheNextOk) {
+  for (const Refusal& refusal : all_refusals()) {
+    SCOPED_TRACE(refusal.what);
+    fakes::EntryBench fresh;
+    Lines fresh_lines;
+    int result = run_new_on(fresh, fresh_lines, [&](fakes::FakeDialogView& view) {
+      refusal.input(fresh.store, view);
+      view.click(kIdConfigOk);
+      ASSERT_EQ(view.boxes.size(), 1u);
+      refusal.mend(view);
+      // Mending can itself meet a further refusal, so the last OK is held to adding no box.
+      std::size_t boxes_before = view.boxes.size();
+      view.click(kIdConfigOk);
+      EXPECT_EQ(view.boxes.size(), boxes_before);
+      EXPECT_TRUE(view.ended());
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(fresh_lines, (Lines{std::string("add  ") + refusal.visa_name + "\t" + refusal.name +
+                                  " @Intf1"}));
+    EXPECT_EQ(fresh.store.calls_of("create_interface_entry").size(), 1u);
+    EXPECT_EQ(fresh.store.text("Intf1", "Name"), refusal.name);
+    EXPECT_EQ(fresh.store.text("Intf1", "VISAName"), refusal.visa_name);
+    EXPECT_EQ(fresh.store.text("Intf1", "LU"), std::to_string(refusal.logical_unit));
+    EXPECT_EQ(fresh.store.text("Intf1", "BusAddress"), "21");  // no refusal here touches it
+    EXPECT_EQ(fresh.store.names.count(refusal.name), 1u);
+    EXPECT_EQ(fresh.store.logical_units.count(refusal.logical_unit), 1u);
+  }
+}
+
+// An existing entry has a row to remove. It has to be the one the host holds, with "gpib0", and
+// not one built from the refused "scope".
+TEST_F(ConfigCommitTest, RefusedRenameOnceMendedReplacesTheOriginalLine) {
+  EntryHandle handle = add_entry();
+  store().names.insert("scope");
+  int result = run(MODE_UPDATE, handle, "", [&](fakes::FakeDialogView& dialog) {
+    dialog.type(kIdConfigName, "scope");
+    dialog.click(kIdConfigOk);
+    EXPECT_EQ(dialog.boxes.size(), 1u);
+    EXPECT_FALSE(dialog.ended());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(value(handle, "Name"), "gpib0");
+    dialog.type(kIdConfigName, "gpib5");
+    dialog.click(kIdConfigOk);
+    EXPECT_EQ(dialog.boxes.size(), 1u);
+  });
+  EXPECT_EQ(result, kIdOk);
+  std::string key = entry_handle_key(handle);
+  EXPECT_EQ(lines, (Lines{"remove  GPIB0\tgpib0", "add  GPIB0\tgpib5 @" + key}));
+  EXPECT_EQ(value(handle, "Name"), "gpib5");
+  EXPECT_EQ(store().names.count("gpib5"), 1u);
+  EXPECT_EQ(store().names.count("gpib0"), 0u);
+  EXPECT_EQ(store().names.count("scope"), 1u);  // still the other interface's
 }
 
 // The field shows 31 as stored, and one click on OK brings two boxes: the range prompt, then the
